If something other than DoModal destroys a running dialog's window before EndDialog is called, DoModal keeps waiting for messages and its owner stays disabled. DoModal should return -1 in that case and re-enable the owner. When the loop stops because the window is gone or because message retrieval failed, GetLastError should give the cause after DoModal returns, so that a caller can tell these cases apart.

The loop in DoModal runs while m_ending is false and has only two other exits: GetMessageW returning -1 and WM_QUIT. If the window is destroyed by other code, or because its owner is destroyed, none of these conditions becomes true. The dialog's handlers can no longer receive a message that would lead to EndDialog, so the loop waits in GetMessageW or dispatches messages for the thread's other windows. The call that re-enables the owner comes after the loop and is not reached. The failure exit has a smaller weakness: it breaks without reading the error, and EnableWindow, SetActiveWindow and DestroyWindow then run and may overwrite it.

I want the loop to check IsWindow(window) before each GetMessageW call. That check alone is not enough, because a sent message can destroy the window while GetMessageW is waiting, and GetMessageW does not return just because a sent message was handled. DialogProc therefore has to wake the loop at WM_NCDESTROY when m_ending is still false. The wake-up goes to the thread with PostThreadMessageW, since a message posted to the dying window would be discarded. Setting m_ending in DialogProc would also stop the loop, but IsEnding would then report an EndDialog call that never happened, and DoModal could not distinguish the two cases.

For the cause, a local error variable starts as ERROR_SUCCESS and is passed to SetLastError just before the return. Suppose the dialog's window is destroyed while its owner still exists. At present DoModal does not return and the owner stays disabled. With the check, DoModal returns -1, the owner is enabled again if it was enabled before, and GetLastError gives ERROR_INVALID_WINDOW_HANDLE. If GetMessageW fails with ERROR_INVALID_PARAMETER, the result is -1 both now and afterwards, but only afterwards is that code certain to survive the clean-up.

WM_QUIT still gives -1 if no result has been set, now with ERROR_SUCCESS, because quitting is not a failure. If EndDialog has set a result, that result is returned as before. The clean-up still calls DestroyWindow on a window that is already gone. That call fails harmlessly, and its error is why SetLastError has to come last. After WM_QUIT or a retrieval error, DoModal's own DestroyWindow also triggers the wake-up, which leaves a WM_NULL in the thread's queue that has no effect. I do not try to give the owner the activation back when the dialog has already disappeared, since another window may hold it by then.

The program's callers use DoModal as a plain statement and ignore its result, so they need no change. A test should destroy the dialog's window from a handler without calling EndDialog, then expect -1, ERROR_INVALID_WINDOW_HANDLE and an enabled owner. A second case should destroy it through a message sent from another thread while the loop is idle, because only that case depends on the wake-up.

@@ -52,11 +52,23 @@
     const bool ownerWasEnabled = owner != nullptr && !::EnableWindow(owner, FALSE);
     if (!m_ending) ::ShowWindow(window, SW_SHOWNORMAL);
 
+    // Why the loop stopped without EndDialog; the caller gets it from GetLastError when the
+    // result is -1. After WM_QUIT it stays ERROR_SUCCESS, since quitting is no failure.
+    DWORD error = ERROR_SUCCESS;
     MSG message;
     while (!m_ending) {
+        // The window can be destroyed from elsewhere, for example together with its owner. Its
+        // handlers can then no longer call EndDialog, so the loop must not wait for that.
+        if (!::IsWindow(window)) {
+            error = ERROR_INVALID_WINDOW_HANDLE;
+            break;
+        }
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         // On an error the loop stops, and the result stays -1 unless EndDialog has set one.
-        if (got == -1) break;
+        if (got == -1) {
+            error = ::GetLastError();
+            break;
+        }
         if (got == 0) {
             // WM_QUIT belongs to the loop outside ours: leave it there.
             ::PostQuitMessage(static_cast<int>(message.wParam));
@@ -76,6 +88,9 @@
     // Cleared after DestroyWindow, since the messages it sends still reach OnWndMsg, which may
     // need the handle.
     m_hWnd = nullptr;
+    // Set last, because the calls above may overwrite it; DestroyWindow does when the window is
+    // already gone.
+    ::SetLastError(error);
     return m_result;
 }
 
@@ -142,6 +157,13 @@
     dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
     if (dialog == nullptr) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT and such)
 
+    if (message == WM_NCDESTROY && !dialog->m_ending) {
+        // The window goes without EndDialog. Wake the loop in DoModal if it waits in GetMessage,
+        // so that it notices. The message goes to the thread, because one posted to this window
+        // would be lost with it.
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
     LRESULT result = 0;
     if (!dialog->OnWndMsg(message, wParam, lParam, &result)) return FALSE;
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
